On the ratio step's chart, the mouse can move a handle only by dragging it, and a handle is a target just a few pixels wide. A left click on the chart should bring the nearer handle to that point and have the interval judged as after a drag, so rough ratios are quick to set.

In buildRatioStep the chart's mouse input reaches the page through chart->dragged, which runs Check_Judgment_Status on the two entries of HandleCentre. RatioChart calls it after a drag step. Nothing here reacts to a plain press on picTradeOffsRange, so the user has to catch a handle 6 pixels wide on a chart 252 pixels wide, even for a coarse first placement.

PictureBox already raises MouseDown with the button and the position, so I can connect to it on the page and leave the shared RatioChart alone, because another page uses that class too. The handler converts the position with toPixels, since the event carries the picture's current scale while the centres are chart pixels. It then calls setHandle, redraws the cone and finishes with chart->dragged, so a click goes through the same check as a drag and needs no second set of rules. I prefer this to calling picTradeOffsRange_DragOver with a handle as its source, because that would fake a drag that is not taking place.

Take both handles at (126, 126), which is ratio 1 on a chart of side 252. A left click at (200, 100) does nothing at present. With the handler, the distances tie and the first handle goes to (200, 100), ratio 0.76. A second click at (100, 76) is about 103 pixels from that handle and about 56 from the other, so the second handle moves there and gives ratio 1.76. The tie needs no special care, because OrderedRatios sorts the two ratios whichever handle carries which.

A click close to the left or bottom edge places the handle there, and the check should then report Invalid, as it does for a drag to the same spot. Other mouse buttons stay without effect on the handles. A test should pin down the tie, the choice of the nearer handle once they are apart, a right click that leaves HandleCentre alone, and the status after a click near the edge. I still have to check that a press on a handle itself starts the drag as before; if it also reaches the chart, the shift should be a few pixels at most.

@@ -37,6 +37,13 @@
 constexpr double ChartSide = 252;
 constexpr double HandleSide = 6;
 
+// The index of the handle whose centre lies nearer to `p`, the first when both are equally near.
+int NearerHandle(const std::array<ChartPoint, 2>& centres, ChartPoint p)
+{
+    const auto distance = [p](ChartPoint c) { return std::hypot(c.x - p.x, c.y - p.y); };
+    return distance(centres[1]) < distance(centres[0]) ? 1 : 0;
+}
+
 } // namespace
 
 // Builds the widgets of the third panel. The chart comes first because the boxes take it by
@@ -73,6 +80,19 @@
         JudgmentStatus = 0;
         Check_Judgment_Status(HandleCentre[0], HandleCentre[1]);
     };
+
+    // A left click on the chart brings the nearer handle there and is judged like a drag. The event
+    // carries the picture's current scale, the centres are chart pixels.
+    connect(picTradeOffsRange, &platform::PictureBox::MouseDown, this,
+            [this](int button, int, double x, double y) {
+                if (button != platform::LeftButton)
+                    return;
+                const QPointF at = picTradeOffsRange->toPixels(x, y);
+                const ChartPoint centre{static_cast<float>(at.x()), static_cast<float>(at.y())};
+                chart->setHandle(NearerHandle(HandleCentre, centre), centre);
+                chart->Draw_PreferenceCone(HandleCentre[0], HandleCentre[1]);
+                chart->dragged();
+            });
 
     boxes = std::make_unique<common::RatioBoxes>(*panel, 6060, 60, *chart, RatioTextValid);
     Frame3 = boxes->Frame3;
